Inserting a message that the store already holds, for instance duplicating a message further up the list, can put wrong bytes into the store. The new message is read from its slot after the edit has already moved another message there. Replacing a message with its own bytes is also not well defined, because source and destination overlap. Insert and Replace should accept the store's own messages as they stand before the edit and give the same result as with separate copies. Lists from elsewhere must behave as they do now, and a failed edit must still leave the store untouched.

Rearrange gets its bytes through the source lambda. For an old message it calls At, and for a fresh one it calls fresh.at with -1 - from. Both return a MessageBytes, which is only a view. A fresh message is therefore never held anywhere by the editor. It is read in place each time source runs, and the last of those reads happens in the loop that fills the remaining slots near the end.

That is harmless when the list belongs to someone else, such as a pasted text or a loaded file. It goes wrong when the view points into data_. The comment in the fill loop says that slotted messages are already in place by then, so the slot behind the view may hold a different message. The memcpy then takes the old size from the view and whatever bytes now stand in that slot.

A small example shows it. Suppose the store holds three messages: F0 7E F7 in slot 0, F0 01 F7 in slot 1 and F0 02 03 F7 in slot 2. The caller inserts the message in slot 2 before number 0. The order is -1, 0, 1, 2, so the old messages each shift one slot down the list, and slot 2 receives F0 01 F7 before slot 0 is filled.

Under the present lines, slot 0 is then filled with four bytes read from slot 2. Three of them are the shifted F0 01 F7, and the fourth is the leftover F7 of the old message, so slot 0 ends up as F0 01 F7 F7. That message has two F7 bytes, which is exactly what the Complete check is meant to keep out. The check passed, because it ran while the slot still held the right bytes.

Replace has a smaller version of the same problem. When a message stays in its slot, the bytes are copied with memcpy straight into data_[k]. If the caller passes message k itself, source and destination are the same memory, and memcpy does not permit overlapping ranges. memmove does, and it also covers a view that starts partway into the same slot. The inverse has already taken its copy of the old bytes at that point, so nothing else in that branch has to change.

For Rearrange I want the fresh messages secured before any slot is written. The simplest approach would be to pack the whole list with PackMessages every time. I reject that because a large load or paste would then be held twice for no benefit, since its bytes are not in the slots at all. Only views into the block need a copy.

Another approach is to recognise an own message and put its old number into the order a second time. That avoids the copy, but the comment on the move counters probably has to change with it, and it works only when the view is exactly one stored message. A view that begins at a later F0 inside a slot can also pass the Complete check, and it would need a second mechanism. One mechanism that treats the block as plain memory is easier to trust.

So I add a small class, FreshMessages, which wraps the list for one rearrangement. Its constructor looks at each message once and works out whether it starts inside the block. For each slot it keeps the furthest byte that any message reads, and then it copies that much of the slot. At returns the original view for messages elsewhere, and the matching position in the copy for messages in a slot.

Copying by slot rather than by message matters for repeats. If a caller inserts the same slotted message a thousand times, its bytes are copied once and all thousand fresh messages read that copy. The extra memory is therefore limited by the size of the block, however long the list is. When no message lies in a slot, the vectors stay empty and At returns the list's own view after a single check.

The grown storage needs no copies. The fill loop's comment already states that grown_ is replaced only below that loop, so views into the old grown storage remain valid for every read. I keep that point in the comment and add that fresh messages from slots come from their copies. At asks the list for its view again on each call, which is fine as long as the list keeps giving the same view. A list that reads through the store should do so, because the new lengths, like the grown storage, are put in place only after the last read.

In the example above, the new lines find the fresh message at offset 0 of slot 2 with a size of 4, so four bytes of slot 2 are copied before anything moves. The old messages shift as before. Slot 0 is then filled from the copy and receives F0 02 03 F7, the same bytes that now stand in slot 3.

The test for whether a view lies in the block compares pointers that may belong to unrelated objects. The built-in comparison gives no dependable answer there, so I use std::less, which guarantees a total order, and include functional for it. The subtraction that yields the offset runs only once the pointer is known to be inside the block.

The copies can run out of memory, so they must be made while the store is untouched. Building FreshMessages at the top of Rearrange, ahead of the new grown storage, keeps to the rule in the comment there that everything that can fail comes first. A std::bad_alloc from it leaves the store as it was, and I extend that comment to mention the copies. The declaration of Insert still tells callers to pass none of the store's own messages. That is now stricter than necessary but harms nobody, and it can be relaxed separately.

Tests should insert a later slotted message before number 0 and compare the whole store with the result of inserting a separate copy, and then apply the inverse and expect the starting store. Further cases are the same own message inserted several times in one call, a list that mixes own and foreign messages, and an own message from the grown storage. For Replace, passing message k to itself should leave the store equal, with an inverse that holds the same bytes. The existing callers, which append at SysExCount or insert pasted lists, should get the results they get today.

@@ -5,14 +5,17 @@
  * and Replace check their numbers and bytes, build their inverse before touching the store, and
  * then build the order; Apply sends a stored edit to the matching one. Rearrange reads every
  * message through At while data_, lengths_ and grown_ are still the old ones, and swaps in the new
- * lengths, grown storage and count only at the end. PackedMessages holds the bytes an inverse
- * needs, and OnePlaceUp, OnePlaceDown and DroppedBefore work out where a move takes the selection.
+ * lengths, grown storage and count only at the end. FreshMessages keeps fresh messages readable
+ * while the slots are rewritten, so that they may be the store's own. PackedMessages holds the
+ * bytes an inverse needs, and OnePlaceUp, OnePlaceDown and DroppedBefore work out where a move
+ * takes the selection.
  */
 #include "sysex/StoreEdit.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "common/Failure.h"
@@ -85,6 +88,68 @@
 // The fresh list for rearrangements that only reuse old messages.
 const MessageList NoFreshMessages{0, [](std::int32_t) { return MessageBytes(); }};
 
+// The fresh messages of one rearrangement, readable until it ends even when they lie in the slots
+// it overwrites. The constructor copies what they use of those slots, each slot once however many
+// messages read it; messages anywhere else, the old grown storage included, are read where they
+// are. The list and the block must outlive this object.
+class FreshMessages {
+public:
+    FreshMessages(const MessageList& list, const std::uint8_t (*data)[SlotSize]) : list_(list), data_(data) {
+        // For each slot, how many bytes from its start the messages reach; empty as long as no
+        // message lies in a slot.
+        std::vector<std::size_t> used;
+        std::size_t bytes = 0;
+        for (std::int32_t j = 0; j < list_.count; ++j) {
+            const MessageBytes message = list_.at(j);
+            const std::size_t offset = OffsetInBlock(message);
+            if (offset == Outside) continue;
+            if (used.empty()) used.resize(MaxSysEx);
+            std::size_t& slotUsed = used[offset / SlotSize];
+            const std::size_t end = offset % SlotSize + message.size();
+            if (end <= slotUsed) continue;
+            bytes += end - slotUsed;
+            slotUsed = end;
+        }
+        if (used.empty()) return;
+        copies_.reserve(bytes);
+        begins_.reserve(used.size());
+        // A slot that no message reads adds no bytes, only a begin that is never looked up.
+        for (std::size_t slot = 0; slot < used.size(); ++slot) {
+            begins_.push_back(copies_.size());
+            copies_.insert(copies_.end(), data_[slot], data_[slot] + used[slot]);
+        }
+    }
+
+    // Fresh message j as it was when this object was built.
+    MessageBytes At(std::int32_t j) const {
+        const MessageBytes message = list_.at(j);
+        if (begins_.empty()) return message;
+        const std::size_t offset = OffsetInBlock(message);
+        if (offset == Outside) return message;
+        return {copies_.data() + begins_[offset / SlotSize] + offset % SlotSize, message.size()};
+    }
+
+private:
+    static constexpr std::size_t Outside = static_cast<std::size_t>(-1);
+
+    // Where in the block the message starts, counted from slot 0, or Outside. std::less orders
+    // pointers into unrelated objects too, which the built-in < does not promise.
+    std::size_t OffsetInBlock(MessageBytes message) const {
+        const std::uint8_t* const first = data_[0];
+        const std::uint8_t* const end = first + MaxSysEx * SlotSize;
+        const std::less<const std::uint8_t*> before{};
+        if (before(message.data(), first) || !before(message.data(), end)) return Outside;
+        return static_cast<std::size_t>(message.data() - first);
+    }
+
+    const MessageList& list_;
+    const std::uint8_t (*data_)[SlotSize];
+    // The copied starts of the slots, back to back, and where each slot's copy begins; both empty
+    // when no message lies in a slot.
+    std::vector<std::uint8_t> copies_;
+    std::vector<std::size_t> begins_;
+};
+
 }  // namespace
 
 StoreEditor::StoreEditor(std::uint8_t (*data)[SlotSize], std::uint16_t* lengths, std::int32_t& count,
@@ -100,6 +165,8 @@
     // stored and 2 inserted, at {1, 3} passes.
     Require(messages.count == static_cast<std::int32_t>(at.size()) &&
             Ascending(at, static_cast<std::int32_t>(total)));
+    // The messages may be this store's own; Rearrange then inserts them as they stand now, before
+    // any message has moved.
     for (std::int32_t j = 0; j < messages.count; ++j) Require(Complete(messages.at(j)));
     // The inverse removes the same numbers and so needs no bytes.
     StoreEdit inverse;
@@ -193,7 +260,8 @@
     inverse.messages.Add(At(k));
     // A message that stays in its slot needs nothing else moved.
     if (k < MaxSysEx && lengths_[k] != 0 && message.size() <= SlotSize) {
-        std::memcpy(data_[k], message.data(), message.size());
+        // The new bytes may be message k itself or a part of it, so the two ranges may overlap.
+        std::memmove(data_[k], message.data(), message.size());
         // lengths_ holds the size minus one, so 0 can mark a message that is not in its slot; a
         // complete message always has at least two bytes.
         lengths_[k] = static_cast<std::uint16_t>(message.size() - 1);
@@ -227,11 +295,13 @@
     const auto count = static_cast<std::int32_t>(order.size());
     // Only the first MaxSysEx new messages can have slots.
     const std::int32_t inBlock = std::min(count, MaxSysEx);
+    // Fresh messages that lie in this store's slots are copied here, before any slot is written.
+    const FreshMessages freshMessages(fresh, data_);
     // source(k) gives the bytes of new message k, read through At from the old store or taken from
-    // fresh.
+    // freshMessages.
     auto source = [&](std::int32_t k) {
         const std::int32_t from = order[static_cast<std::size_t>(k)];
-        return from >= 0 ? At(from) : fresh.at(-1 - from);
+        return from >= 0 ? At(from) : freshMessages.At(-1 - from);
     };
     // New message k goes to the grown storage when its number is past the block or its bytes
     // exceed a slot.
@@ -239,9 +309,10 @@
     // Old message from sits in its own slot, which a nonzero length marks.
     auto oldInSlot = [&](std::int32_t from) { return from >= 0 && from < MaxSysEx && lengths_[from] != 0; };
 
-    // Everything that can fail comes first, while the store is untouched: the new grown storage
-    // and the room to break a cycle of slots. The grown storage is built anew only when its
-    // messages change; moves within the block of a million messages leave it as it is.
+    // Everything that can fail comes first, while the store is untouched: the copies of fresh
+    // messages made above, the new grown storage and the room to break a cycle of slots. The grown
+    // storage is built anew only when its messages change; moves within the block of a million
+    // messages leave it as it is.
     bool grownKept = count == count_;
     for (std::int32_t k = 0; k < count && grownKept; ++k) {
         const std::int32_t from = order[static_cast<std::size_t>(k)];
@@ -341,8 +412,9 @@
         // Slotted messages are already in place, and grown ones need no slot.
         if (inGrown(k) || oldInSlot(from)) continue;
         const MessageBytes message = source(k);
-        // Reads from the old grown storage or from fresh; the grown storage is still valid because
-        // grown_ is replaced only below.
+        // Reads from the old grown storage or from freshMessages. The grown storage is still valid
+        // because grown_ is replaced only below; a fresh message out of a slot comes from its copy,
+        // since the slot itself may hold another message by now.
         std::memcpy(data_[k], message.data(), message.size());
     }
     std::copy(lengths, lengths + inBlock, lengths_);
